When an element's length is NaN or infinite, or its direction cannot be worked out from its end nodes, the analysis stops with a bare arithmetic text such as an overflow or a division by zero. Nothing says which element is at fault, although the missing node, section and rigid-zone messages do. In a large model the user has no way to find the bad record. These faults should name the element, and a coordinate that is not finite should also name the node and the axis. Existing message texts for missing items and the error numbers should stay as they are.

The element checks in CheckElementsAndSprings follow a clear convention. Each message begins with the element's number, made by the local `head` lambda, and then says what is wrong. The last check of the element loop breaks that convention. It calls `CheckedFinite(e.Length)` with no text of its own, so a NaN or infinite length raises whatever that function says by default, which is 数値が範囲を超えました. The user learns that some number is out of range, but not which of the model's elements holds it.

EndsOf has the same weakness in its last two statements. It divides the coordinate differences by `g.L` with `CheckedDivide`, again with no text. A zero length raises the default division text with number 11, and a result that is not finite raises number 6. The missing-node message a few lines above does name the element, so the function identifies its subject for one kind of fault and not for the other.

The second case matters because the element checks do not look at coordinates. An element with valid references and a length of 5 passes them even when one of its end nodes has a NaN coordinate. The fault then appears only when the direction is computed, and it appears as an overflow. EndsOf is used by the stiffness records and by the search for free turns, so such a fault probably reaches the user from deep inside a solution stage, where the context is hardest to recover.

Take element 7 with a NaN length. At present `e.Length == 0.0` is false for NaN, so the zero-length message is skipped and the text is just 数値が範囲を超えました. With the new code the same text arrives as 要素番号 7： 数値が範囲を超えました. Now take the same element with length 5 and a NaN X at its end node 3. At present the division raises number 6 without naming anything. Afterwards the message is 要素番号 7： 節点番号 3 の X 座標が有限の値ではありません, and the number is still 6.

The obvious small fix is to pass a text through the `what` parameter of `CheckedFinite` and `CheckedDivide`. I decide against it for two reasons. The text would have to be built before the call, so every sound element would pay for string work, while the existing comment on `head` says that the element's part is made only for a message. Also, `CheckedDivide` has two different faults and one `what`, so a single text passed in could describe the wrong one.

Instead I let the checked function raise its own fault and catch it at the place where the element is known. The small template `ForElement` runs the calculation, and on a KorvelError it throws a new one whose description is the element's part followed by the original description, with the original `Number()` carried over. The distinction between 11 and 6 therefore survives, and the arithmetic texts remain defined in one place. Nothing is built on the normal path.

For coordinates I want more than the element's number, because an element has two end nodes with two coordinates each, and the user has to correct one particular node. `EndNode` tests X and then Y with `std::isfinite` before any difference is taken, and it names the node and the axis. It uses number 6 explicitly, since that is what the division gives for a result that is not finite. This is the only new wording; the other arithmetic faults keep their text behind the element's part.

`EndNode` does not make the wrapped division redundant. Two finite coordinates can still have a difference that overflows, for example 1e308 and -1e308, and a very small length can push an ordinary difference beyond the range of a double. In those cases no single coordinate is wrong, so naming the element is the most that can honestly be said, and `ForElement` does exactly that. A zero length reaching EndsOf from a caller that has not run the checks is also covered there, and it keeps number 11.

Once the element's part is needed in EndsOf, in the length check and in the existing checks, it should be written once. `ElementHead` takes over that text, and the `head` lambda stays as a thin call to it, so the end-condition check needs no change. The wording for a number that no record carries is likewise repeated for nodes, sections, rigid zones and springs, and `MissingItem` now forms it from a leading part, a kind and a number. The resulting strings are the same, character for character, including the spring text that begins with 支点ばねデータ.

`EndPosition` joins the node lookup and its message for both functions. The order is preserved: node I is looked up before node J, so an element with both nodes missing is still reported for node I, which is also what the conditional expression in EndsOf selects today. In the check the returned position is not used, and I say so in a comment, because a call whose result is dropped otherwise looks like a mistake.

I move the section check and the length check into functions of their own because each consists of two tests that belong together. The section's type may be read only after its row has been found, and the finite test on the length exists because NaN passes the comparison with 0. The rigid-zone and end-condition checks are single tests and read well where they are. The sequence of nodes, section, rigid zone, end conditions and length does not change, so a model with several faults still reports the same one first.

One precedence does change in EndsOf. If an element has a length of 0 and also a NaN coordinate, the division currently complains about the zero divisor first, with number 11. Afterwards the coordinate is reported first, with number 6. I accept that, because both faults are fatal and the coordinate is probably the source of the trouble, given that the length is meant to come from the end nodes' coordinates. No element that gets through EndsOf today should fail afterwards, since a non-finite coordinate always makes the difference non-finite, and the quotient with it.

The cost on sound models is small. EndsOf gains four finite tests per element, and the try blocks do no work unless something throws. The lambdas capture by reference and are called at once, so there is no question of lifetime. `std::isfinite` needs `<cmath>`, which I include directly instead of depending on another header to bring it in.

Tests should pin down the text and the number together. For the checks, a NaN length and an infinite length should each give a message that starts with the element's number, while a zero length keeps 部材長＝０です. For EndsOf, a NaN Y at the second node should name that node and the Y axis with number 6, coordinates of 1e308 and -1e308 should name the element with number 6, and a zero length should name it with number 11. The element from (0, 0) to (3, 4) with length 5 should still give 0.6 and 0.8, and the texts for missing items deserve exact comparisons, because they are now assembled from parts.

@@ -2,6 +2,7 @@
 #include "analysis/shared/solver_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/shared/analysis_run.h"
 #include "platform/error.h"
@@ -51,6 +52,40 @@
 }
 
 std::string NumberText(long long number) { return numtext::ShortForm(static_cast<double>(number)); }
+
+namespace {
+
+// The part of a message that says which element it is about.
+std::string ElementHead(const core::ElementRec& e) { return "要素番号 " + NumberText(e.Elem) + "： "; }
+
+// The fault of a reference to a number that no record carries.
+KorvelError MissingItem(const std::string& head, const std::string& kind, int number)
+{
+    return KorvelError(head + "指定の" + kind + "(" + NumberText(number) + ")が存在しません");
+}
+
+// The position of an end node of an element; throws when the node does not exist.
+int EndPosition(const core::ElementRec& e, int node, const SolverTables& tables)
+{
+    const int position = tables.nodePosition.Find(node);
+    if (position == 0) throw MissingItem(ElementHead(e), "節点番号", node);
+    return position;
+}
+
+// The value of a checked calculation on an element. The checked functions know nothing of the
+// element, so their fault is raised again with the element in front; its description and its error
+// number are kept.
+template <typename Calculation>
+double ForElement(const core::ElementRec& e, Calculation calculate)
+{
+    try {
+        return calculate();
+    } catch (const KorvelError& fault) {
+        throw KorvelError(ElementHead(e) + fault.what(), fault.Number());
+    }
+}
+
+}  // namespace
 
 int LargestNodeNumber(const core::AnalysisModelRec& model)
 {
@@ -72,6 +107,31 @@
     return t;
 }
 
+namespace {
+
+// The section must exist and be of a known type.
+void CheckSection(const core::ElementRec& e, const core::AnalysisModelRec& model, const SolverTables& tables)
+{
+    const int section = tables.sectionRow.Find(e.Section);
+    if (section == 0) throw MissingItem(ElementHead(e), "断面番号", e.Section);
+    // Safe to index only after the test above, since a section not found has row 0.
+    const int type = model.Sections[section].Type;
+    if (type < 0 || type > 12) {
+        throw KorvelError(ElementHead(e) + "断面番号 " + NumberText(e.Section) + " の断面タイプ(" +
+                          NumberText(type) + ")は 0～12 で入力してください");
+    }
+}
+
+// The length must be a finite number other than 0.
+void CheckLength(const core::ElementRec& e)
+{
+    if (e.Length == 0.0) throw KorvelError(ElementHead(e) + "部材長＝０です");
+    // Called only for its check: a NaN length is not equal to 0 and passes the comparison above.
+    ForElement(e, [&] { return CheckedFinite(e.Length); });
+}
+
+}  // namespace
+
 // Throws at the first bad reference, elements before springs, and changes nothing. Stages that
 // index by the rows found here rely on it having passed.
 void CheckElementsAndSprings(const core::AnalysisModelRec& model, const SolverTables& tables)
@@ -79,40 +139,26 @@
     for (int row = 1; row <= model.ElementCount; ++row) {
         const core::ElementRec& e = model.Elements[row];
         // The element's part of a message, made only for a message.
-        const auto head = [&] { return "要素番号 " + NumberText(e.Elem) + "： "; };
-        for (const int node : {e.NodeI, e.NodeJ}) {
-            if (tables.nodePosition.Find(node) == 0) {
-                throw KorvelError(head() + "指定の節点番号(" + NumberText(node) + ")が存在しません");
-            }
-        }
-        const int section = tables.sectionRow.Find(e.Section);
-        if (section == 0) {
-            throw KorvelError(head() + "指定の断面番号(" + NumberText(e.Section) + ")が存在しません");
-        }
-        // Safe to index only after the test above, since a section not found has row 0.
-        const int type = model.Sections[section].Type;
-        if (type < 0 || type > 12) {
-            throw KorvelError(head() + "断面番号 " + NumberText(e.Section) + " の断面タイプ(" + NumberText(type) +
-                              ")は 0～12 で入力してください");
-        }
+        const auto head = [&] { return ElementHead(e); };
+        // Called only for their checks; the positions are not needed here.
+        EndPosition(e, e.NodeI, tables);
+        EndPosition(e, e.NodeJ, tables);
+        CheckSection(e, model, tables);
         // Type 0 needs no entry in the rigid zone table; any other number must be found there.
         if (e.RigidType != 0 && tables.rigidZoneRow.Find(e.RigidType) == 0) {
-            throw KorvelError(head() + "指定の剛域番号(" + NumberText(e.RigidType) + ")が存在しません");
+            throw MissingItem(head(), "剛域番号", e.RigidType);
         }
         for (const int cond : {static_cast<int>(e.EndCondI), static_cast<int>(e.EndCondJ)}) {
             if (cond != 0 && cond != 1) {
                 throw KorvelError(head() + "端部条件(" + NumberText(cond) + ")は 0（剛）か 1（ピン）で入力してください");
             }
         }
-        if (e.Length == 0.0) throw KorvelError(head() + "部材長＝０です");
-        // Called only for its check: a NaN length is not equal to 0 and passes the comparison
-        // above.
-        CheckedFinite(e.Length);
+        CheckLength(e);
     }
     for (int k = 1; k <= model.SpringCount; ++k) {
         const int node = model.Springs[k].Node;
         if (tables.nodePosition.Find(node) == 0) {
-            throw KorvelError("支点ばねデータ： 指定の節点番号(" + NumberText(node) + ")が存在しません");
+            throw MissingItem("支点ばねデータ： ", "節点番号", node);
         }
     }
 }
@@ -169,25 +215,45 @@
     return u;
 }
 
+namespace {
+
+// The record of an end node of an element, its coordinates checked. Left to the division by the
+// length, a bad coordinate would be reported as an overflow that does not say which node to
+// correct; the error number is the one the division gives.
+const core::NodeRec& EndNode(const core::AnalysisModelRec& model, const core::ElementRec& e, int position)
+{
+    const core::NodeRec& node = model.Nodes[position];
+    const auto check = [&](double value, const char* axis) {
+        if (!std::isfinite(value)) {
+            throw KorvelError(ElementHead(e) + "節点番号 " + NumberText(node.Node) + " の " + axis +
+                                  " 座標が有限の値ではありません",
+                              6);
+        }
+    };
+    check(node.X, "X");
+    check(node.Y, "Y");
+    return node;
+}
+
+}  // namespace
+
 ElementEnds EndsOf(const core::AnalysisModelRec& model, const SolverTables& tables, int row)
 {
     const core::ElementRec& e = model.Elements[row];
     ElementEnds g;
-    g.posI = tables.nodePosition.Find(e.NodeI);
-    g.posJ = tables.nodePosition.Find(e.NodeJ);
-    if (g.posI == 0 || g.posJ == 0) {
-        throw KorvelError("要素番号 " + NumberText(e.Elem) + "： 指定の節点番号(" +
-                          NumberText(g.posI == 0 ? e.NodeI : e.NodeJ) + ")が存在しません");
-    }
-    g.xI = model.Nodes[g.posI].X;
-    g.yI = model.Nodes[g.posI].Y;
-    g.xJ = model.Nodes[g.posJ].X;
-    g.yJ = model.Nodes[g.posJ].Y;
+    g.posI = EndPosition(e, e.NodeI, tables);
+    g.posJ = EndPosition(e, e.NodeJ, tables);
+    const core::NodeRec& nodeI = EndNode(model, e, g.posI);
+    const core::NodeRec& nodeJ = EndNode(model, e, g.posJ);
+    g.xI = nodeI.X;
+    g.yI = nodeI.Y;
+    g.xJ = nodeJ.X;
+    g.yJ = nodeJ.Y;
     g.L = e.Length;
     // The direction comes from the coordinates but is divided by the element's given length: from
     // (0, 0) to (3, 4) with length 5, c is 0.6 and s is 0.8.
-    g.c = CheckedDivide(g.xJ - g.xI, g.L);
-    g.s = CheckedDivide(g.yJ - g.yI, g.L);
+    g.c = ForElement(e, [&] { return CheckedDivide(g.xJ - g.xI, g.L); });
+    g.s = ForElement(e, [&] { return CheckedDivide(g.yJ - g.yI, g.L); });
     return g;
 }
 
